The tests for the widget text and number helpers try only a few inputs for each helper. A mistake in centring, in the rectangle returned for a shadowed line, in the height of wrapped text or in the placing of strip digits could therefore pass unnoticed. Please widen the coverage: digit counts around powers of ten, centred lines in widgets away from the origin, shadows in other directions, coloured strings that are only measured or partly written, wrapped text with other line counts and spacings, and strip numbers with other values and spacings. The existing checks must keep their strength.

The helpers under test are small pieces of arithmetic: half of a width difference, the bounds of two overlapping lines, a loop over powers of ten, a step per digit. Such code usually fails for one sign, one boundary or one repetition count, while the plain case looks right. A test with a single input therefore proves little about it. I want inputs that separate the correct formula from its near misses.

The shadow test shows this best. It uses only `Point{-2, 3}` and expects `Rect(36, 12, 26, 13)`. The text itself starts at x 38, so an implementation that always adds the x offset to the left edge also returns 36 and passes. One that never moves the top edge passes too, because a shadow below the text leaves the top at 12. Half of the sign cases in each direction are simply not exercised.

With `Point{5, -4}` the two readings part. The text covers x 38 to 62 and y 12 to 22, while the shadow covers x 43 to 67 and y 8 to 18. The rectangle that holds both is `Rect(38, 8, 29, 14)`. The faulty version that always shifts the left edge would give 43 for x, and the one that never moves the top would give 12 for y. Either one now fails.

I turn that test into a table of four offsets and keep `Point{-2, 3}` as its first row, so nothing it checks today is lost. The other rows are `Point{5, -4}`, `Point{-2, -3}` and `Point{4, 0}`. The last one matters because the height must stay 10 when the shadow moves sideways only. The order of drawing and both colours are checked for every row, since the shadow has to be written before the text.

For the plain centred line, the nearby check covers a text wider than its widget, where the division goes toward zero and x is -3. What is missing there is a widget that does not lie at (0, 0). The returned rectangle is in the widget's own coordinates, so the position must not leak into it. I place the widget at 40, 50 and expect x 35 for five characters in a width of 100, which is half of 100 less 30.

Two more widths go with it. A width of 101 and four characters leave 77 pixels, and half of that is 38 after truncation, which pins the odd remainder on the positive side. A width of 24 fits the four characters exactly, so the line starts at 0. In each case I also compare the x given to the font with the x in the rectangle, because a helper may draw in one place and report another.

The digit count table already holds several values on both sides of a boundary, but it skips most of the upper powers of ten. A loop can state the rule itself: the number just below a power of ten has one digit fewer than the power. I count the power in `int64_t`, because the multiplication after 1000000000 no longer fits in an int. The table stays as it is, since its literal answers do not depend on my loop being right.

The smallest int joins that test as well. The declaration of `GetNumDigits` promises 1 for negative numbers, and the table checks -5. `INT32_MIN` is the value that an implementation negating its argument would mishandle, so it is the more useful negative input. I leave negative numbers out of the strip test, because nothing says how a minus sign should look in a strip that holds only 0 to 9.

The coloured string test checks that `A^FF0000^B` yields two runs, but not where the second run goes. Both runs drawn at the same x would pass today. The difference between the two x values must be 6, the width of one character in `FixedFont`. I compare the difference and not the absolute positions, because the relation between the runs is what the escape handling has to get right.

`WriteColoredString` also takes a flag for drawing, an offset and a length, and measuring without drawing deserves a check of its own. For each text I call it once with drawing off and once with drawing on, and I expect the same width both times. The first call must leave the font untouched. For `abcdef` with offset 2 and length 3 the written part is `cde`, so the width is 18. The doubled caret in `A^^B` becomes a single one, which gives 18 again.

The runs are an implementation detail in that new test, so I do not want to fix how many times the font is called. A small fixture helper that joins the drawn strings lets me compare the characters alone. I also run each text with the colour switch initially off and initially on. The existing check starts with it off, and a helper that always switched it off at the end would satisfy that check while breaking a caller who had it on.

Wrapped text needs other line counts and an explicit line spacing. The height is the ascent of 8, one spacing for each line after the first, and the descent of 2. Three words in a width of 30 take three lines, so a spacing of 14 gives 38, and a single line gives 10 whatever the spacing is. I check the measured height as well as the written one, and the first and last baselines, since a correct height with misplaced lines would still look wrong on the screen.

For the digit strip, 407 and 2147483647 are good samples, but neither is a power of ten or a bare zero. Zero is the natural trap for a loop that stops when nothing is left, and 1000000000 is the largest power of ten that the divisor can reach in an int. I derive the expected digits from `std::to_string` and check every blit, not only the first and the last. With spacing -2, the second digit of 10 placed at 30 must start at 36, which also shows that neighbouring digits may overlap without losing part of their own cell.

All of these expectations follow from the declared behaviour of the helpers and from the checks that already stand, so the program itself should need no change. I stay clear of two things that these tests cannot settle: what the justification values other than -1 mean, and whether the translation of a `Graphics` is applied before or inside the font. Both probably deserve tests of their own next to `Graphics`, where the rule is decided. The chosen positions also keep each digit and line inside the 200 by 100 image, so clipping at its border plays no part.

@@ -38,6 +38,14 @@
   const std::pair<int, int> cases[] = {{0, 1},    {9, 1},      {10, 2},         {99, 2},          {100, 3},
                                        {1000, 4}, {-5, 1},     {999999999, 9},  {1000000000, 10}, {2147483647, 10}};
   for (auto [n, digits] : cases) EXPECT_EQ(w.GetNumDigits(n), digits) << n;
+
+  // Each power of ten in the int range has one digit more than the number before it.
+  int below = 1;
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10, ++below) {
+    EXPECT_EQ(w.GetNumDigits(static_cast<int>(power - 1)), below) << power;
+    EXPECT_EQ(w.GetNumDigits(static_cast<int>(power)), below + 1) << power;
+  }
+  EXPECT_EQ(w.GetNumDigits(INT32_MIN), 1);
 }
 
 TEST(WidgetMouse, SignedClickCountsBecomeButtonAndCount) {
@@ -189,6 +197,12 @@
     g.SetFont(&font);
     w.Resize(0, 0, 100, 30);
   }
+  // The characters that reached the font, in drawing order, whatever runs they came in.
+  std::wstring DrawnText() const {
+    std::wstring all;
+    for (const FixedFont::Drawn& d : font.drawn) all += d.text;
+    return all;
+  }
 };
 
 TEST_F(TextTest, CenteredLine) {
@@ -202,19 +216,51 @@
   w.Resize(0, 0, 5, 30);
   r = w.WriteCenteredLine(&g, 20, L"ab");
   EXPECT_EQ(r.x, -3);
+
+  // The line lies in the widget's own coordinates: where the widget is does not matter.
+  const struct {
+    int width;
+    const wchar_t* text;
+    Rect rect;
+  } cases[] = {
+      {100, L"abcde", Rect(35, 12, 30, 10)},
+      {101, L"abcd", Rect(38, 12, 24, 10)},
+      {24, L"abcd", Rect(0, 12, 24, 10)},
+  };
+  for (const auto& c : cases) {
+    font.drawn.clear();
+    w.Resize(40, 50, c.width, 30);
+    EXPECT_EQ(w.WriteCenteredLine(&g, 20, c.text), c.rect) << c.width;
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].x, c.rect.x) << c.width;
+    EXPECT_EQ(font.drawn[0].y, 20) << c.width;
+  }
 }
 
 TEST_F(TextTest, CenteredLineWithShadow) {
   const Color text(255, 255, 255), shadow(0, 0, 0, 128);
-  Rect r = w.WriteCenteredLineShadow(&g, 20, L"abcd", text, shadow, Point{-2, 3});
-  EXPECT_EQ(r, Rect(36, 12, 26, 13));
-  ASSERT_EQ(font.drawn.size(), 2u);
-  EXPECT_EQ(font.drawn[0].x, 36);
-  EXPECT_EQ(font.drawn[0].y, 23);
-  EXPECT_EQ(font.drawn[0].color, shadow);
-  EXPECT_EQ(font.drawn[1].x, 38);
-  EXPECT_EQ(font.drawn[1].y, 20);
-  EXPECT_EQ(font.drawn[1].color, text);
+  // The rectangle holds the text and its shadow, whichever way the shadow falls.
+  const struct {
+    Point offset;
+    Rect rect;
+  } cases[] = {
+      {Point{-2, 3}, Rect(36, 12, 26, 13)},
+      {Point{5, -4}, Rect(38, 8, 29, 14)},
+      {Point{-2, -3}, Rect(36, 9, 26, 13)},
+      {Point{4, 0}, Rect(38, 12, 28, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+    font.drawn.clear();
+    EXPECT_EQ(w.WriteCenteredLineShadow(&g, 20, L"abcd", text, shadow, c.offset), c.rect);
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].x, 38 + c.offset.x);
+    EXPECT_EQ(font.drawn[0].y, 20 + c.offset.y);
+    EXPECT_EQ(font.drawn[0].color, shadow);
+    EXPECT_EQ(font.drawn[1].x, 38);
+    EXPECT_EQ(font.drawn[1].y, 20);
+    EXPECT_EQ(font.drawn[1].color, text);
+  }
 }
 
 TEST_F(TextTest, ColoredStringHonoursEscapesAndRestoresTheSwitch) {
@@ -225,6 +271,7 @@
   EXPECT_EQ(font.drawn[0].text, L"A");
   EXPECT_EQ(font.drawn[1].text, L"B");
   EXPECT_EQ(font.drawn[1].color, Color(255, 0, 0, 255));
+  EXPECT_EQ(font.drawn[1].x - font.drawn[0].x, 6);  // right after the "A"
   EXPECT_FALSE(g.mWriteColoredString);
 
   // Word-wrapped writing and its measurement.
@@ -234,6 +281,53 @@
   EXPECT_EQ(h, w.GetWordWrappedHeight(&g, 30, L"aaa bbb", -1));
   EXPECT_EQ(h, 8 + 10 + 2);  // two lines: ascent, one line spacing, descent
   EXPECT_FALSE(g.mWriteColoredString);
+}
+
+// Measuring gives the width of writing and draws nothing; the switch is left as it was found.
+TEST_F(TextTest, ColoredStringMeasuresAndWritesAPart) {
+  const struct {
+    const wchar_t* text;
+    int offset, length;
+    const wchar_t* written;
+    int width;
+  } cases[] = {
+      {L"A^FF0000^B", 0, -1, L"AB", 12},
+      {L"A^^B", 0, -1, L"A^B", 18},
+      {L"abcdef", 2, -1, L"cdef", 24},
+      {L"abcdef", 2, 3, L"cde", 18},
+  };
+  for (bool honoured : {false, true}) {
+    for (const auto& c : cases) {
+      font.drawn.clear();
+      g.SetWriteColoredString(honoured);
+      EXPECT_EQ(w.WriteColoredString(&g, c.text, 10, 20, 100, -1, false, c.offset, c.length), c.width) << c.text;
+      EXPECT_TRUE(font.drawn.empty()) << c.text;
+      EXPECT_EQ(w.WriteColoredString(&g, c.text, 10, 20, 100, -1, true, c.offset, c.length), c.width) << c.text;
+      EXPECT_EQ(DrawnText(), c.written);
+      EXPECT_EQ(g.mWriteColoredString, honoured) << c.text;
+    }
+  }
+}
+
+// The height is the ascent, a spacing for each line after the first, and the descent.
+TEST_F(TextTest, WordWrappedHeightFollowsTheLinesAndTheirSpacing) {
+  const struct {
+    const wchar_t* text;
+    int lineSpacing, height;
+  } cases[] = {
+      {L"aaa", 14, 8 + 2},
+      {L"aaa bbb", 14, 8 + 14 + 2},
+      {L"aaa bbb ccc", -1, 8 + 2 * 10 + 2},
+      {L"aaa bbb ccc", 14, 8 + 2 * 14 + 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.GetWordWrappedHeight(&g, 30, c.text, c.lineSpacing), c.height) << c.text;
+    font.drawn.clear();
+    EXPECT_EQ(w.WriteWordWrapped(&g, Rect(10, 20, 30, 70), c.text, c.lineSpacing, -1), c.height) << c.text;
+    ASSERT_FALSE(font.drawn.empty()) << c.text;
+    EXPECT_EQ(font.drawn.front().y, 20 + 8) << c.text;
+    EXPECT_EQ(font.drawn.back().y, 20 + c.height - 2) << c.text;
+  }
 }
 
 TEST_F(TextTest, NumberFromDigitStrip) {
@@ -254,6 +348,20 @@
   ASSERT_EQ(screen.blits.size(), 10u);
   EXPECT_EQ(screen.blits[0].src.x, 16);  // leading 2
   EXPECT_EQ(screen.blits[9].src.x, 56);  // trailing 7
+
+  // One blit for each digit, the leading one first; a negative spacing lets them overlap.
+  for (int spacing : {0, 3, -2}) {
+    for (int n : {0, 9, 10, 99, 100, 1000000000, 1234567890}) {
+      screen.blits.clear();
+      w.WriteNumberFromStrip(&g, n, 30, 40, &strip, spacing);
+      const std::string digits = std::to_string(n);
+      ASSERT_EQ(screen.blits.size(), digits.size()) << n;
+      for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(screen.blits[i].x, 30 + static_cast<int>(i) * (8 + spacing)) << n;
+        EXPECT_EQ(screen.blits[i].src, Rect((digits[i] - '0') * 8, 0, 8, 12)) << n;
+      }
+    }
+  }
 }
 
 }  // namespace
